When `pairAmbiguousInOrder` is set, records whose candidates compete get a window by saved frame or by order. Windows without a document, identifier or title miss out. If such a record fits two of them, or two such records fit one, the records are rejected, even when a saved frame lies exactly on one window. With that option set, please match a record and a window of this kind when each is clearly the other's closest by saved frame, and report the match as decided by the frame. Ties the frame cannot settle should stay rejected, and results without the option must not change.

`matchSoleCandidates` handles records and windows that have no document, identifier or title, so a sufficiently close frame is the main evidence for a pair. It collects an edge for every supported pair and hands them all to `matchUniqueEdges`, which is asked for pairs that are unique in both directions. As the comment at the top of the function says, a record that fits two such windows gets no preference, stays open and ends up among the rejections. That is a sensible default, because a tie at this tier rests on very little.

The gap appears when the caller sets `pairAmbiguousInOrder`. By then the caller no longer expects waiting to tell the windows apart, and ambiguous records are handed windows, first by saved frame and then by order. Ties at the sole-candidate tier never become ambiguities, so that step passes them by. The tier that depends most on frames is therefore the one where a clearly closer frame counts for nothing.

Take two records without text, R1 saved as 800 x 600 at (0, 0) and R2 saved as 800 x 600 at (40, 30), and two live windows W1 and W2 with exactly those frames. Suppose the proximity of the crossed pairs also passes the threshold, which a test has to confirm for its chosen numbers. The present code then builds four edges, and each record and each window has two of them. Nothing is unique, so both records are rejected and both windows remain unmatched. With the option set, the new code finds that R1 and W1 are at distance zero, while the crossed pairs are 40 + 30 = 70 points apart in position. It matches R1 with W1 and R2 with W2, both with `WindowRecoveryDecision::frame`.

I do not need a new comparison for this. `pairAmbiguitiesByFrame` already looks for a record and a free window that are each other's clearly closest, and it starts over after each pair. It works on a list of `WindowRecoveryAmbiguity` values, so I can describe each tied record as such a value in a local list and pass that list in. Picking the edge with the highest `frameProximity` would be shorter, but it would let a tiny difference decide, and it would give textless windows a different notion of closeness from the ambiguous ones.

Another possibility is to call `addAmbiguity` for these ties and let the later step deal with them. I decide against it for two reasons. It would turn today's rejections into ambiguities even without the option, unless it were guarded as well. With the option, records that the frame leaves tied would also be given windows in plain order. Ambiguous records at the other tiers at least share some text or a window number with their candidates, whereas here an arbitrary order would be the only reason for the choice. So the list stays local, and whatever remains in it is dropped.

The bookkeeping needs care, because these records are still open when they are paired, unlike recorded ambiguities. If a paired record stayed open, `rejectRemaining` would probably list it a second time. I therefore let `pairAmbiguitiesByFrame` insert the record into `resolvedRecordIDs`, which is harmless for a record that is already there. For the windows I pass `claimedWindowIDs` as its `matched` set. All tied candidates are unclaimed at that moment, so the set correctly describes which windows are free, and each new pair is claimed as it is made.

The new step runs after `matchUniqueEdges`, so clear pairs keep their plain evidence and decision. A record matched there is no longer open and is skipped. The remaining records are visited in the order of `records` rather than in the order of the map returned by `groupCandidateEdgesByRecord`, which is not fixed. This way the list that the pairing loop walks is the same on every run.

The edge cases follow from requiring closeness in both directions. If two windows have the same frame, neither is clearly closer, so a single record that fits both stays open and is rejected as before. If two records fit one window, the record whose frame is clearly nearer gets it and the other has no free candidate left. If R1 lies on W1 and R2 is equally far from W1 and W2, R2 can take W2 once W1 is gone, provided W2 is among its candidates.

Callers that set the option will notice more than the new matches. The newly matched windows leave the unmatched list and no longer appear as candidates in the rejections of other records of the application. The evidence of a new match has the tier `soleCandidate`, the reason `competingCandidates` and the proximity of the chosen pair, in line with other frame decisions. Scan merging calls `match` without options, so the new step never runs for it.

A test should pin down the crossed example with and without the option, expecting two frame decisions in one case and two rejections in the other. It should also cover one record with two windows of identical frames, which must remain a rejection under the option, and two records competing for one window. Finally, it should check that each record appears in exactly one of the result lists, since that is what the resolved set protects.

@@ -334,10 +334,11 @@
     }
 
     // Windows and records without any document, identifier or title, paired by frame alone when unique in
-    // both directions; no ambiguity and nothing withheld.
+    // both directions; no ambiguity and nothing withheld. Once ambiguous records are to be paired too, a
+    // clearly closest frame also settles the ties.
     void matchSoleCandidates(const Records& records, const Windows& windows) {
-        // A record that fits two such windows gets no edge preferred; it stays open and ends up
-        // among the rejections.
+        // A record that fits two such windows gets no edge preferred here; unless its tie is
+        // settled below, it stays open and ends up among the rejections.
         std::vector<CandidateEdge> edges;
         for (const PersistedWindowRecord* record : records) {
             const WindowFingerprint& fingerprint = record->fingerprint;
@@ -363,6 +364,37 @@
         }
         matchUniqueEdges(edges, WindowRecoveryMatchTier::soleCandidate, groupCandidateEdgesByRecord(edges),
                          groupCandidateEdgesByWindow(edges));
+        // Without the option a later call may still tell the windows apart, so a tie is left open.
+        if (options_.pairAmbiguousInOrder) matchTiedSoleCandidatesByFrame(edges, records, windows);
+    }
+
+    // The sole-candidate edges that are not unique, matched where a record and a window are each other's
+    // clearly closest by the saved frame. The other records stay open: no text speaks for any of their
+    // candidates, so they are not given one by order.
+    void matchTiedSoleCandidatesByFrame(const std::vector<CandidateEdge>& edges, const Records& records,
+                                        const Windows& windows) {
+        const auto byRecord = groupCandidateEdgesByRecord(edges);
+        std::unordered_map<WindowRecordID, const PersistedWindowRecord*> recordsByID;
+        // Kept apart from the ambiguities of the result, because a tie that the frame does not
+        // settle is reported as a rejection.
+        std::vector<WindowRecoveryAmbiguity> tied;
+        // Follows the sorted records, since the grouping has no fixed order.
+        for (const PersistedWindowRecord* record : records) {
+            const auto found = byRecord.find(record->id);
+            if (found == byRecord.end() || !isOpen(record)) continue;
+            recordsByID.emplace(record->id, record);
+            std::vector<WindowIdentifier> candidates;
+            for (const CandidateEdge& edge : found->second) candidates.push_back(edge.windowID);
+            tied.push_back({record->id,
+                            std::move(candidates),
+                            WindowRecoveryMatchTier::soleCandidate,
+                            {WindowRecoveryReason::competingCandidates, std::nullopt, std::nullopt}});
+        }
+        std::unordered_map<WindowIdentifier, const WindowDescriptor*> windowsByID;
+        for (const WindowDescriptor* window : windows) windowsByID.emplace(window->id, window);
+        // The candidates are all unclaimed, so the claimed windows serve as the matched ones and
+        // take in each new pair.
+        pairAmbiguitiesByFrame(tied, recordsByID, windowsByID, claimedWindowIDs);
     }
 
     // The application's ambiguous records take windows of their candidates that no match holds: first where
@@ -410,7 +442,8 @@
     }
 
     // Pairs, again and again, an ambiguous record and a free candidate window that are each other's
-    // clearly closest by the saved frame. The paired ambiguities leave `ambiguities`.
+    // clearly closest by the saved frame. The paired ambiguities leave `ambiguities`, their records are
+    // resolved and their windows join `matched`.
     void pairAmbiguitiesByFrame(
         std::vector<WindowRecoveryAmbiguity>& ambiguities,
         const std::unordered_map<WindowRecordID, const PersistedWindowRecord*>& records,
@@ -462,6 +495,8 @@
                 const auto window = closestWindow(*ambiguity);
                 if (!window || !isClosestRecord(*ambiguity, *window)) continue;
                 matched.insert(*window);
+                // Changes nothing for a recorded ambiguity, but a tied sole candidate is still open.
+                resolvedRecordIDs.insert(ambiguity->recordID);
                 WindowRecoveryEvidence evidence = ambiguity->evidence;
                 // The ambiguity's own proximity is missing or belongs to its best candidate, so it
                 // is replaced by that of the pair actually made.
@@ -668,7 +703,9 @@
         state.matchChangedTitles(group.records, group.windows);
         state.matchSoleCandidates(group.records, group.windows);
         // Without this option the ambiguities stay in the result undecided. Either way their
-        // records are resolved, so the rejection step passes over them.
+        // records are resolved, so the rejection step passes over them. Ties among windows without
+        // any text are no ambiguities: under the same option matchSoleCandidates has settled those
+        // that the frame can decide, and the records of the others are rejected.
         if (options.pairAmbiguousInOrder) state.pairAmbiguitiesInOrder(group.records, group.windows);
         state.rejectRemaining(group.records, group.windows);
     }
